The tests for the protected holders promise that a holder acts like the plain value it stands for, but they check little of that. The number comparisons are asked only of a coin count of 12, two operators are never asked at all, and the float holder only adds. No test shows that two holders stay independent after a copy. Please cover the comparisons on both sides of a value, for negative numbers, floats and the ends of the integer range, along with chained steps, float subtraction and stepping, and copies that later change, for numbers and strings.

The comparison checks for the number holder all happen at one moment, when `coins` holds 12. They ask `coins > 11`, `coins == 12`, `coins <= 12` and `coins != 12`, and each question is asked once. `<` and `>=` are not asked at all. `ProtectedNumber` declares all six comparisons, so game code can rely on any of them, and a mistake in one of the two unasked operators would go unnoticed here.

The four questions that are asked are also weak individually. If `operator>` were written by mistake as `>=`, `coins > 11` would still be true, because 12 satisfies both. If `operator!=` always answered false, `EXPECT_FALSE(coins != 12)` would still pass. An operator is pinned down only when it is asked about a smaller, an equal and a larger value, so that both of its answers occur.

Negative values have the same gap. The integer walk ends at -8, but the only thing checked there is `getValue()`. This matters for a holder that keeps its value as a 32-bit word: if a comparison ever worked on unsigned bits, -8 would be read as 4294967288 and would count as larger than 8. The present checks at 12 cannot reveal that, since 12 orders the same way signed and unsigned.

I could write the missing questions out by hand, but six operators at several values each would make a long block in which a wrong expectation is easy to overlook. Instead I add a small template, `expectComparesLike`, which takes the holder, the plain value it should hold, and another value. It asks the holder all six comparisons and expects the answers that the plain value gives to the same questions. The expectation then comes from the language itself, which is exactly what acting like the plain value means. The existing four checks stay, because they are literal and easy to read.

A failure inside a shared helper reports the helper's line, so the message has to say which case went wrong. Each check therefore streams the plain value, the operator and the other value. I use `EXPECT_EQ` rather than an assertion that returns early, so one wrong operator does not hide the answers of the other five.

At 12 I ask about -12, 11, 12 and 13. For 11, `>`, `>=` and `!=` must be true and the other three false; for 13 the answers turn around; for 12 only `==`, `>=` and `<=` are true. The mistaken `operator>` from above now fails at 12, where it would answer true and the plain value answers false. The `!=` that always answers false now fails at 11. At -8 I ask about -9, -8, -7 and 8, and the last of these catches the unsigned reading.

The prefix steps and the compound assignments return a reference to the holder, but the present lines use each of them as a statement of its own and ignore what comes back. If one of them returned a copy instead, the chained part would act on the copy and the holder would silently miss it. From -8, `++(++coins)` must give -6, and a copy returned from the inner step would leave -7. Then `(coins += 10) -= 4` must give 0, where a returned copy would leave 4. The postfix steps return `void`, so there is nothing to chain for them.

The float holder gets less attention than the integer one. It goes from 1.25 to 1.75 and stops, so it never subtracts, never steps and never goes below zero. Continuing from 1.75, subtracting 2 gives -0.25, a step up gives 0.75 and a step down returns to -0.25. All of these are exact in binary, just like the values already used, so rounding still plays no part. I also check that a fresh float holder reads as 0, as the integer test already does for its own type.

Floats have one case that integers lack. Negative zero and zero have different bits, yet they compare equal. A comparison made on the stored words would call them different, while one made on the values agrees with the plain float. The holder is declared to compare through `getValue()`, so `time = -0.0f` followed by the helper against `0.0f` passes today and guards against a shortcut later. I leave NaN out, because its comparisons can depend on floating-point compiler options and would add little here.

The ends of the integer range deserve their own test, because they are not part of the story of one coin count. I take the smallest `int32_t`, -1, 0, 1 and the largest, store each in the same holder and read it back, then compare it with all five. That gives 25 pairs with six questions each. This needs `<limits>` for the two end values. I do no arithmetic at the ends, since stepping past them would be signed overflow, which the language leaves undefined and a test must not rely on.

Copying is checked only at the moment of the copy: `copy` reads 123456 once `original` has been assigned to it. Sharing of state between the two would pass that check. So I change `original` to -1 and expect `copy` to keep 123456, then set `copy` to 9 and expect `original` to keep -1. For strings, the copy is likewise read once and then left alone, and a string holder probably has more to get wrong because it owns buffers. There I replace the source "abc" with the shorter "de", which also shows that length and text follow a shrinking value, and the copy must still read "abc". Then I assign one holder to the other, which is a different operation from constructing a copy, and change the target to "fgh" while the source keeps "de".

None of this asks anything new of the holders. The number expectations follow from how `ProtectedNumber` is defined, and the string ones from ordinary value semantics, which I expect the string holder to satisfy already; running the suite has to confirm that. I keep the string additions to reading, length and copying, and leave the ordering of strings as it is checked now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "data/protected_value.h"
 
@@ -15,6 +16,18 @@
     return protected_detail::containsBytes(&h, sizeof h, &value, sizeof value);
 }
 
+// Asks the holder all six comparisons with other and expects the answers the plain value gives.
+template <class Holder, class T>
+void expectComparesLike(const Holder& h, T plain, T other)
+{
+    EXPECT_EQ(h == other, plain == other) << plain << " == " << other;
+    EXPECT_EQ(h != other, plain != other) << plain << " != " << other;
+    EXPECT_EQ(h > other, plain > other) << plain << " > " << other;
+    EXPECT_EQ(h < other, plain < other) << plain << " < " << other;
+    EXPECT_EQ(h >= other, plain >= other) << plain << " >= " << other;
+    EXPECT_EQ(h <= other, plain <= other) << plain << " <= " << other;
+}
+
 TEST(ProtectedNumber, BehavesLikeThePlainValue)
 {
     ProtectedInt coins;
@@ -26,24 +39,70 @@
     EXPECT_TRUE(coins == 12);
     EXPECT_TRUE(coins <= 12);
     EXPECT_FALSE(coins != 12);
+    for (int32_t other : {-12, 11, 12, 13}) {
+        expectComparesLike(coins, 12, other);
+    }
     // The steps up and down cancel out: 12, 13, 12, then minus 20 gives -8. This also covers
     // crossing zero.
     coins++;
     --coins;
     coins -= 20;
     EXPECT_EQ(coins.getValue(), -8);
+    for (int32_t other : {-9, -8, -7, 8}) {
+        expectComparesLike(coins, -8, other);
+    }
+    // Prefix steps and compound assignments hand back the holder itself, so they can be chained.
+    ++(++coins);
+    EXPECT_EQ(coins.getValue(), -6);
+    (coins += 10) -= 4;
+    EXPECT_EQ(coins.getValue(), 0);
 
     ProtectedFloat time;
+    EXPECT_EQ(time.getValue(), 0.0f);
     // 1.25, 0.5 and 1.75 are exact in binary, so rounding plays no part.
     time.setValue(1.25f);
     time += 0.5f;
     EXPECT_FLOAT_EQ(time.getValue(), 1.75f);
+    // The values below are exact in binary as well.
+    time -= 2.0f;
+    EXPECT_FLOAT_EQ(time.getValue(), -0.25f);
+    ++time;
+    EXPECT_FLOAT_EQ(time.getValue(), 0.75f);
+    time--;
+    EXPECT_FLOAT_EQ(time.getValue(), -0.25f);
+    for (float other : {-0.5f, -0.25f, 0.0f, 0.25f}) {
+        expectComparesLike(time, -0.25f, other);
+    }
+    // Negative zero differs from zero in its bits and still equals it.
+    time = -0.0f;
+    expectComparesLike(time, -0.0f, 0.0f);
 
     ProtectedLong copy;
     ProtectedLong original;
     original = 123456;
     copy = original;
     EXPECT_EQ(copy.getValue(), 123456);
+    // After the copy, a change to either one leaves the other alone.
+    original -= 123457;
+    EXPECT_EQ(original.getValue(), -1);
+    EXPECT_EQ(copy.getValue(), 123456);
+    copy = 9;
+    EXPECT_EQ(copy.getValue(), 9);
+    EXPECT_EQ(original.getValue(), -1);
+}
+
+TEST(ProtectedNumber, HoldsAndOrdersTheEndsOfTheRange)
+{
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                              std::numeric_limits<int32_t>::max()};
+    ProtectedInt h;
+    for (int32_t value : values) {
+        h = value;
+        EXPECT_EQ(h.getValue(), value);
+        for (int32_t other : values) {
+            expectComparesLike(h, value, other);
+        }
+    }
 }
 
 TEST(ProtectedNumber, KeepsNoPlainCopyOfTheValue)
@@ -81,6 +140,16 @@
 
     ProtectedString copy = s;
     EXPECT_EQ(copy.getString(), "abc");
+    // Each holder keeps its own text, also when a shorter one replaces the source.
+    s = "de";
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.getString(), "de");
+    EXPECT_EQ(copy.getString(), "abc");
+    copy = s;
+    EXPECT_EQ(copy.getString(), "de");
+    copy = "fgh";
+    EXPECT_EQ(copy.getString(), "fgh");
+    EXPECT_EQ(s.getString(), "de");
 }
 
 TEST(ProtectedString, KeepsNoPlainCopyBetweenCalls)
